The factorial tests compare results with exact factorials and with the definition, but they say nothing about the rest of what the two functions promise. No check covers a number with a fraction, a number given as text, a number past the greatest one allowed or below zero, the formatting options for grouping, currency, E notation and decimal places, or input that can't be read. A regression in any of these would go unnoticed. Please cover these cases for both the factorial and the double factorial, expecting the documented results and failures.

The opening comment of this test file sums up its scope: factorials against exact ones, and against their own definition product by product. That covers the arithmetic, but `Fact_Function` and `FactDouble_Function` promise more than arithmetic. Their declarations also say what happens to a fraction, to a number outside the range, to an unreadable argument and to the formatting options. I want that part of the contract pinned down as well, because a mistake there would leave the products themselves correct.

Fractions come first. The plain factorial is documented as the product of the whole numbers up to its argument, and the double factorial starts from the whole part of its argument. So 7.75 has to give 5040 for the plain function and 105 for the double one, the same as 7. With the present tests, an implementation that rounds 7.75 to 8 would give 40320 and 384, and I expect no check to notice. The new test adds 0.25, 0.5 and 0.75 to six whole numbers and compares each result with `Exact_Factorial` of the whole number alone.

I include 0 among those whole numbers on purpose. An argument of 0.75 lies below 1, so the plain factorial is the empty product, and the double factorial sees a whole part of 0. Both must give 1. Using three fractions also separates cutting from rounding: 0.25 would round down anyway, while 0.75 would not, and 0.5 is the tie where rounding rules differ.

A `HostValue` can hold text as well as a number, and a host may well pass digits as text. I check "20" for the plain factorial and "21" for the double one, so that an even and an odd number are both read. I keep to plain digits because a fraction in text would bring the decimal separator of the locale into play, and that has nothing to do with factorials.

For the range, the header declares `largest_factorial` as 9273 and `largest_double_factorial` as 17234. I use these constants plus one instead of writing the numbers out again, so the test follows the declared bounds. An argument of 9274 must give "#NUM!" from the plain factorial, and 17235 must give it from the double one. I ask at a limit of 5 digits and at `no_limit`, because the refusal depends on the argument and must not vary with the digits that are kept.

At the lower end, the contract speaks of a number that begins with a minus or a parenthesis. I therefore test the number -1 and the texts "-3" and "(3)", the last being the accounting way to write a negative number. It matters that these are refused and not treated as merely less than 1, because that reading would turn them into a plausible "1". I leave -0.5 out for the double factorial's sake: whether its whole part still counts as negative is less clear from the description, and a test should not settle that by accident.

Formatting needs a reference that doesn't depend on the machine. Writing out "3,628,800" would tie the test to one thousands separator, and a currency symbol would be worse. `Close_Text` formats number text with the same `Format_Arguments`, and its header calls this the step that every function of one number ends with. So I compare each function with `Close_Text` applied to the exact factorial. If a function dropped `format_thousands`, it would return 3628800 for 10 while the reference is grouped, and the comparison would fail.

The number 10 suits this well: its factorial is 3628800 and its double factorial is 3840, so both are long enough to be grouped and both end in a zero, which E notation has to handle. Each set of options gives no digit limit, so the process default applies. I set that default through `Default_Limit` for the scope of the test, which keeps the result independent of whatever default is in force. `Format_Arguments` holds references, so the option values are named locals that outlive the loop. Since the test now names that type, I include `text/options.h` directly.

Unreadable input must fail with `type_mismatch`. I pass the text "many" once as the number and once as the digit limit, to both functions. The limit has to go to the functions directly, because the helpers take it as a `double`. The double factorial is also documented to fail for a boolean, so `true` gets its own check there. I make no matching claim for the plain factorial, since its description doesn't mention booleans.

These are all separate tests beside the existing ones. I considered mixing fractions into the random rounds of `CutEveryProductAtTheLimit`, but that would take some of the rounds away from whole numbers and shift the sequence that seed 91 produces. Separate cases leave that coverage as it is, and the name of a failing test shows which promise is broken.

@@ -1,4 +1,5 @@
-// Factorials against exact ones, and against their own definition product by product.
+// Factorials against exact ones, and against their own definition product by product; and what they
+// make of fractions, text, options and numbers out of range.
 #include "elementary/factorial.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "support/whole_number.h"
 #include "support/without_libraries.h"
 #include "text/close_number.h"
+#include "text/options.h"
 
 namespace quorvex {
 namespace {
@@ -61,6 +63,37 @@
   }
 }
 
+TEST(Factorials, TakeNoFactorForAFraction) {
+  // 0.75 counts as 0, whose factorials are the empty product.
+  for (const unsigned long number : {0UL, 1UL, 2UL, 7UL, 8UL, 60UL}) {
+    for (const double fraction : {0.25, 0.5, 0.75}) {
+      const double given = static_cast<double>(number) + fraction;
+      EXPECT_EQ(Factorial(given, no_limit), Exact_Factorial(number, false)) << given;
+      EXPECT_EQ(Double_Factorial(given, no_limit), Exact_Factorial(number, true)) << given;
+    }
+  }
+}
+
+TEST(Factorials, TakeNumbersGivenAsText) {
+  EXPECT_EQ(Factorial("20", no_limit), Exact_Factorial(20, false));
+  EXPECT_EQ(Double_Factorial("21", no_limit), Exact_Factorial(21, true));
+}
+
+TEST(Factorials, AreRefusedOutOfRange) {
+  // The refusal depends on the number alone, not on how many digits are kept.
+  for (const double limit : {5.0, no_limit}) {
+    EXPECT_EQ(Factorial(largest_factorial + 1, limit), "#NUM!") << limit;
+    EXPECT_EQ(Double_Factorial(largest_double_factorial + 1, limit), "#NUM!") << limit;
+    EXPECT_EQ(Factorial(-1, limit), "#NUM!") << limit;
+    EXPECT_EQ(Double_Factorial(-1, limit), "#NUM!") << limit;
+    // Parentheses are another way to write a negative number.
+    for (const char* number : {"-3", "(3)"}) {
+      EXPECT_EQ(Factorial(number, limit), "#NUM!") << number << " at " << limit;
+      EXPECT_EQ(Double_Factorial(number, limit), "#NUM!") << number << " at " << limit;
+    }
+  }
+}
+
 TEST(Factorials, CutEveryProductAtTheLimit) {
   Random_Numbers random(91);
   for (int round = 0; round < 150; ++round) {
@@ -87,6 +120,21 @@
   }
 }
 
+TEST(Factorials, AreFormattedAsTheOptionsSay) {
+  const Default_Limit limit(no_limit);
+  const HostValue yes = true;
+  const HostValue places = 2;
+  for (const Format_Arguments& format :
+       {Format_Arguments{.format_thousands = yes}, Format_Arguments{.format_currency = yes},
+        Format_Arguments{.exponential_notation = yes},
+        Format_Arguments{.format_decimal_place = places}}) {
+    // 3628800 and 3840, both long enough to be grouped. The reference is formatted by the same
+    // options, so that the separators and the currency of the locale don't matter.
+    EXPECT_EQ(Fact_Function(10, format), Close_Text(Exact_Factorial(10, false), format));
+    EXPECT_EQ(FactDouble_Function(10, format), Close_Text(Exact_Factorial(10, true), format));
+  }
+}
+
 TEST(Factorials, CanBeBrokenOff) {
   const Interruption_Guard guard;
   for (const double limit : {5.0, no_limit}) {
@@ -95,6 +143,19 @@
     EXPECT_EQ(Failure_Of([=] { Double_Factorial(500, limit); }), Failure_Number::interrupted)
         << limit;
   }
+}
+
+TEST(Factorials, FailForWhatCannotBeRead) {
+  const HostValue word = "many";
+  EXPECT_EQ(Failure_Of([&] { Factorial(word, 50); }), Failure_Number::type_mismatch);
+  EXPECT_EQ(Failure_Of([&] { Double_Factorial(word, 50); }), Failure_Number::type_mismatch);
+  // A boolean has no whole part to count down from.
+  EXPECT_EQ(Failure_Of([] { Double_Factorial(true, 50); }), Failure_Number::type_mismatch);
+  // The same word in the place of the limit.
+  EXPECT_EQ(Failure_Of([&] { Fact_Function(3, {.maximum_significant_digits = word}); }),
+            Failure_Number::type_mismatch);
+  EXPECT_EQ(Failure_Of([&] { FactDouble_Function(3, {.maximum_significant_digits = word}); }),
+            Failure_Number::type_mismatch);
 }
 
 TEST(Factorials, FailWhereProductsDo) {
